The GSM alphabet tests check received text only from plain septet lists. DecodePackedSeptets, which reads text straight from packed user data, is not checked at all, so a wrong fill offset, a mishandled end of data or an ignored national table there would go unnoticed. Please have the received-text cases checked in packed form too, at fills 0 to 6. Fixed octets should be covered as well, along with data that end early, padding that looks like a character, and a full message part behind its header. Septet capacity and packed size with fill bits need checks too.

The Receive helper is the one place where a septet list becomes text. It calls DecodeSeptets on the whole list, then feeds the same septets one at a time to AppendGsmChar, and expects both results to agree. Those are two of the three ways the alphabet header offers for reading received text. The third, DecodePackedSeptets, takes octets, a fill and a count, and Receive does not touch it. That is a gap, because a real message arrives as octets and not as a list of septets.

The packed reader can go wrong in ways that the other two cannot. It has to start at the right bit, stop when the data run out, stop at the count even when more bits follow, and pass the chosen tables on. Take the single septet 0x68, an "h", packed with a fill of 1: the octet is 0xD0. A reader that ignored the fill would take the low seven bits, 0x50, and give "P". Under the present lines no check would fail.

The cheapest broad cover is to extend Receive itself. Whatever list it is given, it can also pack that list and expect DecodePackedSeptets to return the same text with the same tables. Each case that goes through Receive then exercises the packed path without being written again, and that includes cases that pass their own tables. The alternative is a separate table of packed cases that repeats the septet lists, and such a copy would drift from the first one.

I run this for fills 0 to 6, because those are the distinct bit offsets a header can leave before a septet boundary. The loop is small and the lists are short, so there is no reason to sample. Each failure names its fill, since a fault at one fill only would point at the shifting rather than at the tables.

One detail needs care. DecodeSeptets is documented to use the low 7 bits of each value, so a list may legitimately carry the eighth bit. The packing header says nothing about a septet above 0x7F, and a stray high bit could spill into the neighbouring septet. I therefore clear that bit before packing. The check then rests only on what both headers promise, and the expected text stays the one DecodeSeptets gives.

Receive needs Pack, which now stands below Encode, so Pack has to come first. I move it above Receive unchanged rather than add a forward declaration with a default argument. Next to it goes a small ReceivePacked helper that takes a QByteArray and hides the cast from char to quint8. The direct tests use the same helper, so the cast is written once for them and for Receive.

Comparing against Pack is not enough by itself. If Pack and the packed reader both ordered the bits wrongly in the same way, the round trip would still agree. So I add fixed octets worked out by hand. "hello" is 0x68, 0x65, 0x6C, 0x6C, 0x6F, which packs to E8329BFD06 with no fill. With one fill bit the whole stream moves up by a bit and becomes D06536FB0D. Both must read as "hello" with a count of 5.

Two more fixed rows carry escapes. The octets 9B32 hold 0x1B and 0x65 and must give the euro sign, and E10D4A0C holds 0x61, 0x1B, 0x28, 0x62 and must give "a{b". An escape pair lies across an octet boundary in both, so they show that the unpacked septets reach the escape handling in the right order. Separately, the octet 07 is read once with the default tables, giving "ì", and once with the Turkish ones, giving "ı". A reader that dropped its tables argument fails there.

Then come data that end early. The header says that fewer septets come out when the data end first. Three octets of "hello" hold 24 bits, which is three whole septets, so asking for 5 must give "hel". One octet with a fill of 2 leaves 6 bits, which is no septet, so the text is empty. No octets at all must give an empty text too.

An escape at the very end deserves its own checks, because it can be stranded in two ways. The first two octets of E10D4A0C hold 16 bits, so they yield 0x61 and 0x1B and nothing more. The full four octets with a count of 2 stop at the same place, although the partner 0x28 is in the data. Both must give just "a", since a dangling escape leaves nothing. The second case also shows that the count is respected in the middle of a pair.

Padding is the opposite hazard. Seven septets take 49 bits and so occupy 7 octets, and those 56 bits have room for an eighth septet. Pack is documented to leave the spare bits zero, and septet 0 is "@". With a count of 7 the text must be seven letters, while a count of 8 gives the same letters followed by "@". I pin both, because the pair explains why the caller's count matters and the capacity of the octets cannot stand in for it.

The last new test follows the shape of a full message part. A 6-octet header takes 48 bits, so one fill bit brings the text to bit 49, a multiple of 7. Then 153 septets need 1 + 1071 bits, exactly 134 octets, and the whole comes to 140. I pack onto a QByteArray that already holds the header, which also checks that Septets::Pack appends and leaves the existing octets alone. An "h" first and an escape pair last make a shift at either end visible.

The size helpers belong to the same subject. The present lines around CapacityOf pass only a size: 7, 140 and 134 octets. I add the fill argument, so 134 octets after 1 bit still hold 153 septets, 2 octets after 6 bits hold one, and none after 1 bit hold none. PackedSize gets its inverse values: 140 octets for 160 septets, 134 for 153 with one fill bit, and 0 for an empty text.

The existing expectations stay as they are, and the opening comment gains a sentence on the packed reading, because Receive does more than it says there. I keep the counts well under the 256 septets that DecodePackedSeptets allows, the largest being 153. What lies beyond that limit is left to its callers by the header, so a test should not invent an answer for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GSM character tables in both directions and the packing of septets into octets.
  * Receive() and Encode() turn septets into text and back, and Pack() wraps Septets::Pack, so the
- * cases can be written as plain septet lists. The send table is tested against the receive tables,
- * and Unpack against Pack, besides fixed values that would expose an error made alike on both
- * sides.
+ * cases can be written as plain septet lists. Receive() also packs its list at every fill from 0
+ * to 6 and reads it back with DecodePackedSeptets. The send table is tested against the receive
+ * tables, and Unpack against Pack, besides fixed values that would expose an error made alike on
+ * both sides.
  */
 #include "pdu/GsmAlphabet.h"
 #include "app/Cp1252.h"
@@ -15,6 +16,17 @@
 using namespace GsmAlphabet;
 
 namespace {
+
+QByteArray Pack(const std::vector<quint8>& septets, int fill = 0) {
+    QByteArray out;
+    Septets::Pack(septets.data(), int(septets.size()), fill, out);
+    return out;
+}
+
+QString ReceivePacked(const QByteArray& packed, int fill, int count, Tables tables = Tables()) {
+    return DecodePackedSeptets(reinterpret_cast<const quint8*>(packed.constData()),
+                               int(packed.size()), fill, count, tables);
+}
 
 QString Receive(const std::vector<quint8>& septets, Tables tables = Tables()) {
     const QString text = DecodeSeptets(septets.data(), int(septets.size()), tables);
@@ -26,6 +38,14 @@
     for (quint8 s : septets)
         AppendGsmChar(step, s, escape, tables);
     EXPECT_EQ(step, text);
+    // So does the packed form at any fill. Only the low seven bits are the septet, so the eighth
+    // is cleared before packing.
+    std::vector<quint8> plain;
+    for (quint8 s : septets)
+        plain.push_back(quint8(s & 0x7F));
+    for (int fill = 0; fill < 7; ++fill)
+        EXPECT_EQ(ReceivePacked(Pack(plain, fill), fill, int(plain.size()), tables), text)
+            << "fill " << fill;
     return text;
 }
 
@@ -38,12 +58,6 @@
         const int n = EncodeChar(c, s);
         out.insert(out.end(), s, s + n);
     }
-    return out;
-}
-
-QByteArray Pack(const std::vector<quint8>& septets, int fill = 0) {
-    QByteArray out;
-    Septets::Pack(septets.data(), int(septets.size()), fill, out);
     return out;
 }
 
@@ -142,6 +156,63 @@
     }
 }
 
+// Octets written out by hand, so that Pack has no part in the result.
+TEST(GsmTables, PackedUserData) {
+    struct Case {
+        const char* hex;
+        int fill, count;
+        QString text;
+    } cases[] = {
+        {"E8329BFD06", 0, 5, QStringLiteral("hello")},
+        {"D06536FB0D", 1, 5, QStringLiteral("hello")}, // the same bits, one place higher
+        {"9B32", 0, 2, QStringLiteral("€")},
+        {"E10D4A0C", 0, 4, QStringLiteral("a{b")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReceivePacked(QByteArray::fromHex(c.hex), c.fill, c.count), c.text) << c.hex;
+    // The tables asked for are the ones used.
+    const QByteArray seven = QByteArray::fromHex("07");
+    EXPECT_EQ(ReceivePacked(seven, 0, 1), QStringLiteral("ì"));
+    EXPECT_EQ(ReceivePacked(seven, 0, 1, TablesFor(Turkish, Turkish)), QStringLiteral("ı"));
+}
+
+TEST(GsmTables, PackedUserDataStopsAtTheDataAndAtTheCount) {
+    const QByteArray hello = QByteArray::fromHex("E8329BFD06");
+    // Three octets are 24 bits, so three whole septets.
+    EXPECT_EQ(ReceivePacked(hello.left(3), 0, 5), QStringLiteral("hel"));
+    // Two fill bits leave six of the eight, too few for a septet.
+    EXPECT_TRUE(ReceivePacked(hello.left(1), 2, 5).isEmpty());
+    EXPECT_TRUE(ReceivePacked(QByteArray(), 0, 5).isEmpty());
+
+    // An escape parted from its septet, by the end of the data or by the count, gives nothing.
+    const QByteArray brace = QByteArray::fromHex("E10D4A0C");
+    EXPECT_EQ(ReceivePacked(brace.left(2), 0, 4), QStringLiteral("a"));
+    EXPECT_EQ(ReceivePacked(brace, 0, 2), QStringLiteral("a"));
+
+    // Seven septets leave seven spare zero bits in their octets, which read as "@" when the count
+    // is one too high.
+    const QByteArray padded = Pack(std::vector<quint8>(7, 0x41));
+    EXPECT_EQ(ReceivePacked(padded, 0, 7), QStringLiteral("AAAAAAA"));
+    EXPECT_EQ(ReceivePacked(padded, 0, 8), QStringLiteral("AAAAAAA@"));
+}
+
+// A full part of a long message: a six-octet header, one fill bit and 153 septets make 140 octets.
+TEST(GsmTables, PackedTextBehindAHeader) {
+    std::vector<quint8> septets(153, 0x41);
+    septets[0] = 0x68;
+    septets[151] = kEscape;
+    septets[152] = 0x65;
+    const QByteArray header = QByteArray::fromHex("050003A50201");
+    QByteArray userData = header;
+    Septets::Pack(septets.data(), int(septets.size()), 1, userData);
+    ASSERT_EQ(userData.size(), 140);
+    EXPECT_EQ(userData.left(6), header);
+    // The escape pair is one character, so 153 septets give 152.
+    const QString expected =
+        QStringLiteral("h") + QString(150, QChar(0x41)) + QStringLiteral("€");
+    EXPECT_EQ(ReceivePacked(userData.mid(6), 1, 153), expected);
+}
+
 TEST(Septets, PackedLayout) {
     const QByteArray packed = Pack({0x61, 0x1B, 0x28, 0x62});
     ASSERT_EQ(packed.size(), 4);
@@ -157,6 +228,13 @@
     EXPECT_EQ(Septets::CapacityOf(7), 8);
     EXPECT_EQ(Septets::CapacityOf(140), 160);
     EXPECT_EQ(Septets::CapacityOf(134), 153);
+    // The fill bits come off the room for septets and add to the octets needed.
+    EXPECT_EQ(Septets::CapacityOf(134, 1), 153);
+    EXPECT_EQ(Septets::CapacityOf(2, 6), 1);
+    EXPECT_EQ(Septets::CapacityOf(0, 1), 0);
+    EXPECT_EQ(Septets::PackedSize(160), 140);
+    EXPECT_EQ(Septets::PackedSize(153, 1), 134);
+    EXPECT_EQ(Septets::PackedSize(0), 0);
 }
 
 TEST(Septets, UnpackInvertsPackForEveryFillAndStopsAtTheEnd) {
